The seed dump is meant for comparing two builds line by line, but it does not serve that well. Action types come out as raw characters, so some are unreadable or break the line. The mapped records appear in whatever order the id table yields them. Nothing shows what values an action read, so two builds that read a field differently can give the same dump.

Below each seed's line, please give every queued action its own line with its type number and its fields in readable form. Sort the records by id. Seed data must not be able to break a line. The opening comment should describe what the dump really contains.

The dump exists so that two builds can be compared line by line, so equal behaviour has to give equal text and different behaviour should give different text. The present lines miss both goals. They print the type byte of each queued action and the class name of each mapped record, and nothing about the values that were read.

The type byte is printed wrongly as well. `typeByte()` returns a `std::uint8_t`, and an output stream prints that type as a character. An action of type 65 appears as the letter A, and one of type 5 as an invisible control character. Type 10 is worse, because it writes a line break into the middle of the seed's line. Converting the value to `unsigned` before printing gives 65, 5 and 10.

The second fault is the order of the records. `forEachRecord` visits the id table in no particular order, since the table is an unordered map. For a seed that creates nothing, one build may print the ids as 1, 2, 3 and a build with another standard library may print 3, 2, 1, although both read the same stream. I collect the records into a `std::map` keyed by id and print from that, so the order is always 1, 2, 3.

For the missing values I use `describe()`, which every action already offers as a readable form of its fields. Suppose one build reads a two-byte field as signed and the other as unsigned, with the bytes FF FF. The present output is the same for both, because only the type is printed. With `describe()`, one dump says `s16 -1` and the other `u16 65535`, and the comparison points at that action. I prefer this to formatting fields in the test, which would need knowledge of every action class. It does have limits: a structure in archive form shows only as a placeholder word, and floats are printed with the stream's default precision.

I give each action its own indented line below the seed's line. Appending the fields to the seed's line would also work, but one changed field would then mark the whole long line as different. With the type number at the start of the action's line, the list of types on the seed's line would only repeat it, so that list goes and the loop moves below the line. The number of actions is still printed before the colon.

Printing fields brings in a new danger. A text field can hold any byte a seed contains, including a line break, and `describe()` puts the text between quotes as it is. I therefore pass the description through a small helper, `oneLine`, which keeps printable ASCII and writes every other byte as a hexadecimal escape. A text of a, line break, b becomes `a\x0ab`. The backslash is escaped too, as `\x5c`, so a seed that literally contains `\x0a` cannot look the same as one that contains the line break. The output is then plain ASCII, which ordinary comparison tools handle without treating the file as binary.

The order of steps matters for lifetimes. The descriptions have to be taken before `queue.clear()`, and also before `ids.clear()`, because they print the records' ids and clearing the table resets those. The new map holds a counted reference to each record, which is exactly what the `created` vector did for `takeApart()`. One container can therefore serve both purposes, and the second walk over the id table disappears. Records are now taken apart in id order instead of an unspecified one, which should be harmless because every record is still held during that loop.

Some smaller points belong to the same change. The opening comment says the seeds are also written back, but the loop only lists what was read and then takes it apart, so I describe the actual format there. The comment about a fresh world per seed speaks of a seed's line, and a seed now has several. `std::sort` is used without `<algorithm>` being included by name, so I add that header together with those for `std::map`, `std::string` and the fixed-width integers.

I add no new assertion, because the dump itself is the result and its use is the comparison. What should be checked is that two dumps from the same build are identical and that each seed has as many indented lines as its line gives actions. Dumps in the old format cannot be compared with new ones, so both builds need this version of the test.

@@ -1,5 +1,6 @@
 // Temporary: dumps what the shared table makes of every stream seed (read checked into a small
-// world, then written back), for comparing two builds.
+// world), for comparing two builds. A seed gives one line with the outcome and the mapped
+// records, then one indented line per queued action with its type number and its fields.
 #include "database/DatabaseTypes.h"
 #include "database/Teardown.h"
 #include "support/Singletons.h"
@@ -11,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The text in printable ASCII on one line. A seed's texts can hold any byte, a line break
+// included; the backslash and every byte outside the printable range become a hex escape.
+std::string oneLine(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(SeedDump, Dump)
 {
@@ -40,7 +66,7 @@
         std::ifstream file(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Each seed gets a new world, two towns and its own id table, so nothing one seed creates
-        // can show in the next seed's line.
+        // can show in the next seed's lines.
         auto world = Core::makeRef<Database::World>();
         auto a = Core::makeRef<Database::Town>();
         auto b = Core::makeRef<Database::Town>();
@@ -52,22 +78,27 @@
         const Shared::ActionStreamResult result = queue.deserializePeer(bytes, ids);
         dump << path.filename().string() << " " << static_cast<int>(result.error()) << " " << result.type() << " "
              << result.offset() << " " << queue.size() << " :";
-        // Lists the queued actions by type only; they are never executed.
-        for (const auto* action = queue.head(); action != nullptr; action = action->next()) {
-            dump << " " << action->typeByte();
-        }
+        // The id table is walked in no particular order; the map puts the records in id order.
+        // Its references also keep them alive for takeApart().
+        std::map<std::uint32_t, Core::RefPtr<Database::Data>> records;
+        ids.forEachRecord([&](std::uint32_t id, Database::Data& record) { records.emplace(id, &record); });
         dump << " ids";
         // The type names depend on the compiler, so only dumps from builds with the same naming
         // can be compared.
-        ids.forEachRecord([&](std::uint32_t id, Database::Data& record) { dump << " " << id << "=" << typeid(record).name(); });
+        for (const auto& [id, record] : records) {
+            const Database::Data& data = *record;
+            dump << " " << id << "=" << typeid(data).name();
+        }
         dump << "\n";
+        // The actions are only described, never executed. The type is widened because a stream
+        // prints an 8-bit integer as a character.
+        for (const auto* action = queue.head(); action != nullptr; action = action->next()) {
+            dump << "  " << static_cast<unsigned>(action->typeByte()) << " " << oneLine(action->describe()) << "\n";
+        }
         queue.clear();
-        // Takes references to the records before the id table is emptied. They stay alive for
-        // takeApart(), and the table is not walked while records are being taken apart.
-        std::vector<Core::RefPtr<Database::Data>> created;
-        ids.forEachRecord([&](std::uint32_t, Database::Data& record) { created.emplace_back(&record); });
+        // The id table is emptied first, so it maps no record that is being taken apart.
         ids.clear();
-        for (const auto& record : created) {
+        for (const auto& [id, record] : records) {
             Database::takeApart(record.get());
         }
     }
